The debug description of a buffer queue says how many elements it has and gives the total duration, minPTS and minDTS, but nothing about the buffers themselves. Someone looking at a stalled or wrongly ordered queue in a debugger cannot see what is in it. The description should also give maxPTS, the end PTS, the total size and the capacity, and after the triggers it should list the buffers in queue order with address, size, duration and timestamps. A deep queue must stay readable, so show only both ends and say how many are left out. Existing lines keep their wording and order.

The description summarises the queue and then describes its triggers. For the contents it passes `store.count()`, the total duration and two extremes, the least presentation and the least decode timestamp. After the last trigger it returns the text. So a reader learns that there are, say, three buffers starting at some time, but not which buffers they are, how they are ordered or where they end. Those are the questions that bring someone to a queue in a debugger, because a gap in the timestamps or a misplaced buffer only shows when the entries stand next to each other.

The data is already at hand. When a buffer is enqueued, the queue records its size, duration, presentation and decode timestamps in a `pv::QueuedBuffer`, and the store gives access to each entry by index. I print these recorded answers and do not ask the buffer again. They are the values that the queue itself goes by, so they are also the ones that explain its totals and extremes, even if a buffer would answer differently by now.

Two tempting additions stay out for that reason. Printing the buffer with `%@` would run its class's description, and showing readiness would call the client's `isDataReady`. Both run foreign code from a debugging aid, probably with the queue's mutex held. The address from `%p` is enough for the reader to inspect a buffer separately. The times can safely go through `textOf`, which the neighbouring lines use in the same way: the temporary reference lives until the end of the full expression that formats it.

The summary has gaps of the same kind. It shows minPTS but not maxPTS or the end of the contents, although `Extreme` covers both. I add `maxPTS` and `endPTS`, then the total size and the capacity. A capacity of 0 or less means any number of buffers, so printing the raw number would mislead, and I write `unlimited` in that case. Asking for two more extremes may make the queue start tracking them, which probably costs a little on later insertions but does not change any answer.

Length needs a limit, since a queue may hold thousands of buffers. Listing only the first few would be simplest, but the tail matters as much as the head: the head is what leaves next, and in a first-in, first-out queue the tail is what has just arrived. So I list eight at each end and put the number left out between them. With up to 16 buffers nothing is left out. Each line carries its index, so the jump in position is clear as well.

Take a queue of two buffers with a duration of 20/600 each and presentation timestamps 0/600 and 20/600. Today the text gives minPTS as `{0/600 = 0.000}` and says nothing about the second buffer. With the change it also gives maxPTS as `{20/600 = 0.033}` and endPTS as `{40/600 = 0.067}`, and after the triggers comes `Buffers (2):` with one line for index 0 and one for index 1.

Take 20 buffers next. Today there is still only the summary. With the change, indices 0 to 7 are listed, then `(4 more)`, then 12 to 19. The boundary is worth working through: for 17 buffers `skipped` is 1, so index 8 is replaced by `(1 more)` and the list resumes at 9, while for 16 `skipped` is 0 and the loop never jumps. After a jump there are always eight entries left, so the index passed to `at` stays below the count. An empty queue prints `NO buffers`, and `at` is never called.

The existing lines keep their text and their order. The new summary lines follow minDTS, and the buffer list comes last, after the newline that closes the trigger list. A client that searches the text for a known line still finds it, but one that compares the whole text will notice the additions. If memory for a time's description runs out, `%@` prints `(null)`, just as it does for the times shown today.

A test should pin down the list at 0, 16 and 17 buffers, since these cover the empty case and both sides of the limit. It should also check that a sorted queue lists its buffers in sorted order and not in order of arrival, and that a queue created with capacity 0 reads `unlimited` while one created with capacity 5 reads 5. Addresses vary between runs, so the checks should look for the index and the timestamps.

@@ -1,4 +1,5 @@
-// The text that a debugger shows of a buffer queue.
+// The text that a debugger shows of a buffer queue: its totals and limits, its triggers, and the
+// buffers at both ends.
 #include <bedra/string.h>
 
 #include <bedra/ref.hpp>
@@ -10,6 +11,9 @@
 namespace {
 
 using Text = br::Ref<const BRString>;
+
+// A deep queue shows this many buffers from the head on and as many up to the tail.
+constexpr size_t kBuffersAtEachEnd = 8;
 
 // The copied description is adopted, so it is released once the full expression that formats it
 // ends.
@@ -47,6 +51,32 @@
   BRStringAppendFormat(text, ": %s", yesOrNo(trigger.isTrue));
 }
 
+// Prints what the buffer answered when it was enqueued, which is what the queue goes by. The buffer
+// itself is shown by its address alone, so that no client code runs here.
+void describeBuffer(BRMutableStringRef text, size_t index, const pv::QueuedBuffer& queued) {
+  BRStringAppendFormat(text, "\n\t\t[%zu] %p size: %zu duration: %@ PTS: %@ DTS: %@", index,
+                       queued.buffer, queued.size, textOf(queued.duration).get(),
+                       textOf(queued.presentation).get(), textOf(queued.decode).get());
+}
+
+void describeBuffers(BRMutableStringRef text, const pv::BufferStore& store) {
+  const size_t count = store.count();
+  if (count == 0) {
+    BRStringAppendFormat(text, "\tNO buffers\n");
+    return;
+  }
+  const size_t skipped = count > 2 * kBuffersAtEachEnd ? count - 2 * kBuffersAtEachEnd : 0;
+  BRStringAppendFormat(text, "\tBuffers (%zu):", count);
+  for (size_t index = 0; index < count; ++index) {
+    if (skipped != 0 && index == kBuffersAtEachEnd) {
+      BRStringAppendFormat(text, "\n\t\t(%zu more)", skipped);
+      index += skipped;
+    }
+    describeBuffer(text, index, *store.at(index));
+  }
+  BRStringAppendFormat(text, "\n");
+}
+
 }  // namespace
 
 // The function is const, yet it takes the mutex and asks for extremes, which may fill
@@ -66,6 +96,14 @@
                        static_cast<long>(store.count()), yesOrNo(isFiring), yesOrNo(hasEndOfData),
                        textOf(totalDuration).get(), textOf(queue->extreme(Extreme::kMinPresentation)).get(),
                        textOf(queue->extreme(Extreme::kMinDecode)).get());
+  BRStringAppendFormat(text.get(), "\tmaxPTS: %@\n\tendPTS: %@\n\ttotalSize: %zu\n",
+                       textOf(queue->extreme(Extreme::kMaxPresentation)).get(),
+                       textOf(queue->extreme(Extreme::kMaxEnd)).get(), totalSize);
+  // A capacity of 0 or less stands for any number of buffers.
+  if (capacity > 0)
+    BRStringAppendFormat(text.get(), "\tcapacity: %lld\n", static_cast<long long>(capacity));
+  else
+    BRStringAppendFormat(text.get(), "\tcapacity: unlimited\n");
   // Triggers are counted first so the header can state how many follow.
   long count = 0;
   for (const pv::Trigger* trigger = triggers; trigger; trigger = trigger->next) ++count;
@@ -74,5 +112,6 @@
   for (const pv::Trigger* trigger = triggers; trigger; trigger = trigger->next)
     describeTrigger(text.get(), *trigger);
   if (count != 0) BRStringAppendFormat(text.get(), "\n");
+  describeBuffers(text.get(), store);
   return text.detach();
 }
